The two tests that run ReplaceFile against a reader and against SIGKILL each spell out the same child process, which alternates between two texts without end, and the same way of killing and reaping it. A fix to one copy is easily missed in the other. Keep this logic in one place, with both tests checking exactly what they check today and still stopping at once if the child cannot be killed or reaped.

Both tests fork a child that calls Replace("file", files[turn % 2]) in a loop without an end, and both finish it with kill and waitpid under ASSERT_EQ. The two copies differ only in indentation, in comments and in what each test puts between the start and the kill: a reading loop in the first, a usleep in the second. The details matter: turn starts at 1, SIGKILL is the only way out of the loop, and waitpid has to reap the child. Only the first test explains them, so a reader of the second has to work them out again.

The FileReplacement fixture is the natural home, because the child needs Replace, which is a member of ReplacementFixture. The fixture is empty today and its comment says that it uses ReplacementFixture as it is, so that comment has to change too. I prefer this to ReplacementFixture itself, since that header is meant for sharing and only these two tests need an endless writer. A class that kills the child in its destructor would also work, but a destructor cannot stop the test when kill or waitpid fails, and the kill should stay a visible step in both tests.

The one trap is ASSERT_EQ inside a helper. It returns from the helper alone, so a failed kill in the second test would let the loop go on and fork another writer while the previous one may still be running. Today such a failure ends the test on the spot. Wrapping each StopWriter call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test next to the line in the helper. StartWriter needs no such wrapper, because it asserts nothing and just returns what fork returns, which neither test checks today either.

The sequence of saves stays as it is. The file starts with files[0], the 300000 bytes of 'a'. With turn at 1 the child first writes files[1], the 500000 bytes of 'b', and with turn at 2 it goes back to files[0]. Starting at 0 would make the first save one of equal bytes, for which ReplaceFile writes nothing and only moves the modification time, so the comment on the helper says that the second text comes first. In the kill test, i = 0 still gives a sleep of 0 microseconds and i = 39 one of 19500, since usleep stays in the test between the two calls.

I leave the files array in each test, because the checks there compare what they read with those same texts. StartWriter takes the array by reference with its length of 2, so turn % 2 cannot run past the end and an array of another length does not compile. No new test is needed: the two existing ones exercise both helpers, and their expectations on the bytes found are untouched.

@@ -29,9 +29,28 @@
 // name that can still be replaced.
 constexpr char kTemporaryEnd[] = ".kestrune-new";
 
-// Uses ReplacementFixture as it is, under its own suite name.
+// ReplacementFixture under its own suite name, with a child process that saves without end.
 class FileReplacement : public ReplacementFixture
 {
+protected:
+    // The child replaces the file forever, alternating between the two texts starting with the
+    // second; it never returns, so StopWriter must end it.
+    pid_t StartWriter(const std::string (&texts)[2]) const
+    {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            for (int turn = 1;; ++turn)
+                (void)Replace("file", texts[turn % 2]);
+        }
+        return writer;
+    }
+
+    // SIGKILL ends the endless child, and waitpid reaps it.
+    static void StopWriter(pid_t writer)
+    {
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        ASSERT_EQ(waitpid(writer, /*status=*/nullptr, 0), writer);
+    }
 };
 
 } // namespace
@@ -436,13 +455,7 @@
 {
     const std::string files[] = {std::string(300000, 'a'), std::string(500000, 'b')};
     Put("file", files[0]);
-    // The child replaces the file forever, alternating between the two texts starting with the
-    // second; it never returns and is killed below.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        for (int turn = 1;; ++turn)
-            (void)Replace("file", files[turn % 2]);
-    }
+    const pid_t writer = StartWriter(files);
     int found[] = {0, 0}; // how often each was read: must be both, or the writer did nothing meanwhile
     // Reading stops once each text was seen 20 times or a check failed; a partial or mixed read
     // fails the test.
@@ -451,9 +464,7 @@
         EXPECT_TRUE(bytes == files[0] || bytes == files[1]) << bytes.size();
         ++found[bytes == files[1] ? 1 : 0];
     }
-    // SIGKILL ends the endless child, and waitpid reaps it.
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    ASSERT_EQ(waitpid(writer, /*status=*/nullptr, 0), writer);
+    ASSERT_NO_FATAL_FAILURE(StopWriter(writer));
 }
 
 TEST_F(FileReplacement, ARunThatIsKilledLeavesOneWholeFileOrTheOther)
@@ -463,14 +474,9 @@
     // Forty writers are killed after 500 microseconds times i, from 0 to 19.5 ms, to hit different
     // moments of a save; each time the file must hold one whole text.
     for (int i = 0; i < 40; ++i) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            for (int turn = 1;; ++turn)
-                (void)Replace("file", files[turn % 2]);
-        }
+        const pid_t writer = StartWriter(files);
         (void)usleep(static_cast<useconds_t>(500 * i));
-        ASSERT_EQ(kill(writer, SIGKILL), 0);
-        ASSERT_EQ(waitpid(writer, /*status=*/nullptr, 0), writer);
+        ASSERT_NO_FATAL_FAILURE(StopWriter(writer));
         const std::string found = Get("file");
         EXPECT_TRUE(found == files[0] || found == files[1]) << found.size();
     }
